Entering the console's key-reading mode can report success although the Ctrl+C handling it needs was not set up. When it does fail, it can leave a handler behind that swallows Ctrl+C. Such a setup failure should be returned as an error, and a failed entry should leave no handler registered. A Ctrl+C that arrives during a failed entry, or together with a failed wait for input, should still end the process. A window closed midway through entry should still get its mode back. Running out of memory should be reported as ENOMEM, not EIO, wherever Win32 errors are translated.

The weak spot is `console_enter()`. It calls `CreateEventA` and `SetConsoleCtrlHandler` and looks at neither result, so the only failure it can notice in this part is the one from `set_mode`. If the event cannot be made, `interrupted` is null, yet the function goes on to change the mode and return 0. The caller then believes that Ctrl+C is taken care of.

What happens next is the case that the comment above the handler warns about. With a null `interrupted`, the condition in `on_console_event` is false, so a Ctrl+C falls through to `terminal_restore()` and then to the default handler. That handler ends the process from its own thread, and the comment says an ExitProcess there could wait for ever on the thread inside a console read. A failed handler registration is also silent: Ctrl+C then never reaches our code, and the process probably ends without the mode being given back.

The second problem is the failure path that does exist. When `set_mode` fails, `console_enter()` returns the errno but leaves the handler registered. From then on the handler answers a Ctrl+C by setting an event and returning TRUE, while a caller that was just refused entry has little reason to wait on that event. The key press simply disappears. A second attempt would also make another event, lose the first handle and register the same handler twice.

I put the setup and its reversal into two small helpers beside the handler. `take_interrupts()` makes the event first and registers the handler second, and it returns an errno if either step fails. Because the event always exists before the handler can run, the null test in `on_console_event` has no purpose any more and can go. I prefer returning an error to keeping the null case as a fallback, since that fallback leads straight to the possible hang. `console_enter()` already returns 0 or an errno, so callers have a way to receive the new failures.

`release_interrupts()` unregisters the handler but deliberately does not close the event. The handler runs on another thread and could be just about to call `SetEvent`, so closing the handle at that moment would be a race. Keeping one event for the life of the process avoids this without a lock, and a second attempt reuses it. If a Ctrl+C was taken before the handler was removed, the helper calls `console_interrupt()`, so the key press ends the process as the user expects.

The order of `entered` matters as well. At present it becomes true after the mode has been changed, so a window closed between those two steps reaches `terminal_restore()` while `entered` is still false. That function probably does nothing in this state, as the flag is there to tell it whether a mode has to be given back. Setting `entered` before the handler is registered closes the gap, because `found_mode` has already been read by then. Both failure branches set the flag to false again, so a failed entry does not count as a completed one.

`console_wait_for_input()` has a related gap. `WaitForMultipleObjects` can return `WAIT_FAILED` because the input handle is bad, even when the interrupt event is already set. Suppose the user has pressed Ctrl+C and the wait fails with `ERROR_INVALID_HANDLE`. The present lines see that `got` is not `WAIT_OBJECT_0` and return EBADF, so the interrupt is reported as a read error. The new lines save the error code at once and ask `interrupt_came()`, which finds the event set, and the process ends through `console_interrupt()`. Without a Ctrl+C the same failed wait still returns EBADF. The event is manual-reset, so asking about it a second time after a successful wait is safe.

Now that a failed `CreateEventA` is reported, its error code should mean something. `errno_of_win32` has no case for memory shortage, so `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` end up in the default and become EIO, which suggests a broken device. I map both to ENOMEM. The 16-bit file calls translate their errors through the same function, so they will return ENOMEM for these two codes as well. That is a more accurate answer there too, but it is a change their callers can notice.

Taken together, if `CreateEventA` fails with `ERROR_NOT_ENOUGH_MEMORY`, the present `console_enter()` still changes the mode and returns 0 as long as `set_mode` succeeds. The new one returns ENOMEM before `set_mode` is called, with no handler registered and `entered` false.

A test can easily pin down the translation: both memory codes give ENOMEM, while `ERROR_DISK_FULL` and `ERROR_INVALID_HANDLE` keep giving ENOSPC and EBADF, which the platform test already expects. The entry failures are harder to provoke, because they need Win32 calls that fail on demand. If such a harness is built, it should check that a failed `set_mode` leaves no handler registered and that a following successful entry registers exactly one.

@@ -13,6 +13,9 @@
 bool is_console = false;
 HANDLE input = INVALID_HANDLE_VALUE;
 
+// Set before the handler below is registered and the mode is changed, so that
+// a window closed in between still gives found_mode back; unset again when
+// entering fails.
 bool entered = false;
 DWORD found_mode = 0;
 // Ctrl+C is handled on a thread of its own: the mode is changed under this
@@ -35,16 +38,44 @@
 // the thread that reads keys, which ends the process (an ExitProcess here
 // could wait for ever on that thread inside a console read). A closed
 // window or a logoff goes on to the default handler, the mode given back.
+// The event is made before the handler is registered, and never closed.
 HANDLE interrupted = nullptr;
 
 BOOL WINAPI on_console_event(DWORD event)
 {
-    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && interrupted != nullptr) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         SetEvent(interrupted);
         return TRUE;
     }
     terminal_restore();
     return FALSE;
+}
+
+// Whether a Ctrl+C or Ctrl+Break has come; the event stays set once it has.
+bool interrupt_came()
+{
+    return interrupted != nullptr && WaitForSingleObject(interrupted, 0) == WAIT_OBJECT_0;
+}
+
+// Makes the event, then registers the handler that sets it. 0 or an errno;
+// after a failure no handler is registered.
+int take_interrupts()
+{
+    if (interrupted == nullptr)
+        interrupted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (interrupted == nullptr || SetConsoleCtrlHandler(on_console_event, TRUE) == 0)
+        return errno_of_win32(GetLastError());
+    return 0;
+}
+
+// Unregisters the handler when entering fails. The event is kept for another
+// try, since a handler still running may be about to set it. A Ctrl+C taken
+// in the meantime ends the process here: nothing else would wait for it.
+void release_interrupts()
+{
+    (void)SetConsoleCtrlHandler(on_console_event, FALSE);
+    if (interrupt_came())
+        console_interrupt();
 }
 
 } // namespace
@@ -62,6 +93,9 @@
         return EBADF;
     case ERROR_ACCESS_DENIED:
         return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
     default:
         return EIO;
     }
@@ -92,11 +126,16 @@
     // Keys as key events with their scan codes, each as it is pressed.
     const DWORD mode = found_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT |
                                                         ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
-    interrupted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(on_console_event, TRUE);
-    if (const int rc = set_mode(mode); rc != 0)
+    entered = true;
+    if (const int rc = take_interrupts(); rc != 0) {
+        entered = false;
         return rc;
-    entered = true;
+    }
+    if (const int rc = set_mode(mode); rc != 0) {
+        release_interrupts();
+        entered = false;
+        return rc;
+    }
     return 0;
 }
 
@@ -123,10 +162,12 @@
     const HANDLE waits[] = {interrupted, input};
     const DWORD n = interrupted != nullptr ? 2 : 1;
     const DWORD got = WaitForMultipleObjects(n, interrupted != nullptr ? waits : waits + 1, FALSE, INFINITE);
-    if (interrupted != nullptr && got == WAIT_OBJECT_0)
+    const DWORD error = GetLastError();
+    // A wait that failed says nothing of the event: a Ctrl+C goes first.
+    if (interrupt_came())
         console_interrupt();
     if (got == WAIT_FAILED)
-        return errno_of_win32(GetLastError());
+        return errno_of_win32(error);
     return 0;
 }
 
